The tests for the progress throttle exercise only its default 150 ms interval, fed with one chunk per millisecond. A caller can choose another interval at construction, yet a throttle that ignored that choice would still pass. The run without a known total checks just a count of seven, which does not settle whether an event is due at exactly 150 ms. Please extend the tests to cover chosen intervals, including zero and one longer than the download, chunks that arrive off the interval, a total reached early, and a stalled download. Existing checks must stay.

The throttle test builds its `ProgressThrottle` from a clock lambda and nothing else, so it runs at the default interval. The comment beside the size check gives the resulting times: 1 ms, then 151, 301 and so on up to 901 ms, then the total. The part without a total follows the same 150 ms spacing, from 1001 to 1901 ms. The constructor also takes an interval as its second argument, defaulting to `PROGRESS_INTERVAL`, and that option has no coverage here.

The gap matters because a throttle that silently dropped the argument would satisfy these checks: they expect 150 ms and would get 150 ms. With an interval of 30 ms and ten chunks spaced 10 ms apart, such a throttle would announce chunk 1 only, since the whole run ends at 100 ms. The correct answer is chunks 1, 4, 7 and 10, at 10, 40, 70 and 100 ms. That small run is enough to tell the two behaviours apart, so I use it as the base case.

The second weakness is the count of 7. Suppose the comparison were strict, so that an event needed more than 150 ms since the previous one. The events would then fall at 1001, 1152, 1303, 1454, 1605, 1756 and 1907 ms, which is still seven. The existing comment says that the next event is due at 2051 ms, but nothing checks it. I therefore continue from the end of the loop at 2000 ms: at 2050 ms the throttle must refuse, and at 2051 ms it must accept.

In the part with a known total, `emitted[1]` already pins the second event at 1'510'000 bytes. I also want the last regular event pinned, because it shows that the forced final event does not wait for an interval. Index 6 is the event at 901 ms, which carries 9'010'000 bytes, and the total follows 99 ms later. The size assertion just above guarantees that this index exists.

For the chosen intervals I prefer a table of labelled cases to one test per interval. Each case differs only in the interval, the gap between chunks, the optional total and the expected chunk numbers. Ten one-byte chunks are enough for all of them, and comparing the whole list of announced chunks says more than comparing a count, as the strict comparison shows. Each case gets its own clock variable and its own throttle, so no case inherits the last emission of the previous one.

The boundary deserves two neighbouring cases. With a 10 ms gap, an interval of 30 ms yields chunks 1, 4, 7 and 10, because each event lands exactly on the limit. An interval of 31 ms misses that chunk by one millisecond and waits for the next, which yields 1, 5 and 9. Together they fix the comparison as inclusive for a chosen interval as well as for the default.

An interval of 25 ms covers chunks that do not line up with it. `should_emit` measures from the last event that actually left, so the first event at 10 ms makes the next one due from 35 ms. It leaves with the chunk at 40 ms, and the following one is due from 65 ms. The result is 1, 4, 7 and 10. A fixed schedule anchored at the first chunk would give 1, 4, 6 and 9 instead. One chunk per millisecond cannot reveal that difference, because every due time then coincides with a chunk.

The extremes follow from the same condition. At zero every chunk is announced, and the same holds when chunks arrive 50 ms apart against a 30 ms interval. An interval of 1000 ms outlasts the ten chunks, so without a total only chunk 1 is announced, and with a total of 10 the list is 1 and 10. If the total is 8 but ten chunks arrive, the list is 1, 8, 9 and 10, because reaching or passing the total forces an event each time. That last result describes current behaviour; it does not ask for a different policy.

A stall needs irregular time steps, so it gets its own short test instead of another column in the table. After five seconds of silence at a 200 ms interval, the next chunk is announced once, and a chunk at the same instant is refused. The missed intervals are not made up. The interval then restarts from the event after the stall: 199 ms later is too early, and 200 ms later is due.

None of this needs a real delay, because the clock is still a local variable that each test advances. The file comment should speak of several throttle tests and mention both kinds of interval. The new tests rely on `std::optional`, `std::vector` and `std::uint64_t`, so I include their standard headers directly instead of counting on other headers to bring them in. The throttle itself already behaves as described and stays as it is.

@@ -2,12 +2,15 @@
  * Checks the two halves of the update path: reading a release feed and limiting progress events.
  * The feed tests fill an address template, then pass JSON texts to parse_update_feed, whose result
  * has three outcomes: an error text, a success holding no record, or a success holding an
- * UpdateRecord. The throttle test replaces the clock with a local variable, so elapsed time is
- * exact and nothing sleeps.
+ * UpdateRecord. The throttle tests replace the clock with a local variable, so elapsed time is
+ * exact and nothing sleeps; they cover the default interval and intervals given at construction.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app_update/progress_throttle.hpp"
 #include "app_update/update_feed.hpp"
@@ -86,7 +89,7 @@
 TEST(ProgressThrottle, EmitsFirstEveryIntervalAndTheLast) {
     auto now = std::chrono::steady_clock::time_point{};
     // The lambda captures now by reference, so each later increment is the time the throttle
-    // reads.
+    // reads. No interval is passed, so the default of 150 ms applies.
     ProgressThrottle throttle([&] { return now; });
     const std::uint64_t total = 10'000'000;
     std::vector<std::uint64_t> emitted;
@@ -97,6 +100,7 @@
     ASSERT_EQ(emitted.size(), 8u);  // 1 ms, puis 151, 301 … 901 ms, puis le total
     EXPECT_EQ(emitted.front(), 10'000u);
     EXPECT_EQ(emitted[1], 1'510'000u);
+    EXPECT_EQ(emitted[6], 9'010'000u);  // 901 ms : le total, 99 ms après, n'attend pas
     EXPECT_EQ(emitted.back(), total);
 
     // Sans total connu, rien n'est forcé : seul le temps compte.
@@ -110,6 +114,61 @@
     // which makes seven. The next would be due at 2051 ms, after the loop has ended at 2000 ms,
     // and no final event is added.
     EXPECT_EQ(count, 7);
+    // At 2050 ms the event is still one millisecond early; at 2051 ms exactly it leaves.
+    now += std::chrono::milliseconds(50);
+    EXPECT_FALSE(unknown.should_emit(1000, std::nullopt));
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(unknown.should_emit(1001, std::nullopt));
+}
+
+// L'intervalle se choisit à la construction et court depuis le dernier événement parti.
+TEST(ProgressThrottle, FollowsTheGivenInterval) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* label;
+        std::chrono::milliseconds interval;
+        std::chrono::milliseconds gap;  // entre deux morceaux
+        std::optional<std::uint64_t> total;
+        std::vector<int> emitted;  // rangs annoncés, sur dix morceaux d'un octet
+    };
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<Case> cases = {
+        {"pile sur un morceau", 30ms, 10ms, std::nullopt, {1, 4, 7, 10}},
+        {"une milliseconde de plus", 31ms, 10ms, std::nullopt, {1, 5, 9}},
+        // A schedule fixed at the first chunk would give 1, 4, 6, 9 here.
+        {"entre deux morceaux", 25ms, 10ms, std::nullopt, {1, 4, 7, 10}},
+        {"morceaux plus lents", 30ms, 50ms, std::nullopt, all},
+        {"intervalle nul", 0ms, 10ms, std::nullopt, all},
+        {"plus long que tout, sans total", 1000ms, 10ms, std::nullopt, {1}},
+        {"plus long que tout, avec total", 1000ms, 10ms, 10u, {1, 10}},
+        {"total juste après un événement", 40ms, 10ms, 10u, {1, 5, 9, 10}},
+        {"total dépassé", 1000ms, 10ms, 8u, {1, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        auto now = std::chrono::steady_clock::time_point{};
+        ProgressThrottle throttle([&] { return now; }, c.interval);
+        std::vector<int> emitted;
+        for (int chunk = 1; chunk <= 10; ++chunk) {
+            now += c.gap;
+            if (throttle.should_emit(static_cast<std::uint64_t>(chunk), c.total)) emitted.push_back(chunk);
+        }
+        EXPECT_EQ(emitted, c.emitted) << c.label;
+    }
+}
+
+// Après un silence, un seul événement part : les intervalles manqués ne se rattrapent pas.
+TEST(ProgressThrottle, DoesNotCatchUpAfterAStall) {
+    using namespace std::chrono_literals;
+    auto now = std::chrono::steady_clock::time_point{};
+    ProgressThrottle throttle([&] { return now; }, 200ms);
+    EXPECT_TRUE(throttle.should_emit(1, std::nullopt));
+    now += 5s;
+    EXPECT_TRUE(throttle.should_emit(2, std::nullopt));
+    EXPECT_FALSE(throttle.should_emit(3, std::nullopt));
+    now += 199ms;
+    EXPECT_FALSE(throttle.should_emit(4, std::nullopt));
+    now += 1ms;
+    EXPECT_TRUE(throttle.should_emit(5, std::nullopt));
 }
 
 }  // namespace
